Two tests here damage a packed archive by overwriting the start of its central directory in the footer. Each does so with its own cast, its own pointer arithmetic and a bare offset of 48, and only one of them explains that number. Make both tests say plainly what they change in the archive, and keep the footer layout they rely on in one place. The archives they produce must stay the same.

Both tests need the same thing: a valid archive whose footer claims a different start of the central directory. The first builds beyondEnd by copying base.bytes, casting a pointer into the string to std::uint8_t*, stepping back kZip64FooterSize from the end and calling StoreU64 at footer + 48. The second does the same inside its loop, with the cast, the subtraction and the 48 packed into one argument. The comment that says what offset 48 holds stands only beside the first, so a reader of the second has to work out the field from the arithmetic.

The result is correct today, so this is about clarity and not about a wrong check. The awkward part is that the interesting value, the start being tested, comes last, after the pointer work. The layout knowledge is also written twice, and a slip in one copy would damage some other footer field. The test would then exercise a different rejection from the one it means to, or none at all.

I move the overwrite into a small function, WithDirectoryStart, which takes the archive's bytes by value and returns them with the new start. Taking the string by value gives the copy that both tests make by hand, and it lets both results be const. The offset gets a name and its explanation there, and the cast appears once for this purpose. I considered naming only the 48 as a file-level constant, but that would leave the cast and the subtraction in both tests. Building a whole new footer with MakeZip64Footer would also work, but then the tests would have to supply the entry count and directory size again, although they only want to disturb one field. StoreU64 stays as the writer, because it stores little-endian bytes one at a time and so does not care about alignment inside the string.

Take an archive of 700 bytes as an example. In the first test the present lines write 701 into the eight bytes from offset 650, which is 700 - 98 + 48. WithDirectoryStart(base.bytes, base.bytes.size() + 1) writes the same 701 at the same offset. For the loop's first start, ~std::uint64_t{0}, both forms set those eight bytes to 0xFF. The length does not change in either form, so where the first test used beyondEnd.size() to compute the start, base.bytes.size() gives the same number.

The function relies on the input holding at least the 98-byte footer, since a shorter string would make the subtraction point before its first byte. Both callers pass the bytes of a complete archive, as the present code already assumes, so I add no check for that. No new case is needed either: the two tests already pin the outcome for a start just past the end and for starts whose difference wraps, and their expectations stay as they are. The comment in the first test keeps only the part about its chosen value, because the remark about offset 48 now belongs with the function.

@@ -86,6 +86,17 @@
   Archive archive{AsString(publish::BuildArchive(entries)), 0};
   archive.directoryHash = Wy(std::string_view(archive.bytes).substr(entriesSize));
   return archive;
+}
+
+// The bytes of an archive with the start of the central directory in its footer set to `start`;
+// the length and the other bytes stay as they are.
+std::string WithDirectoryStart(std::string bytes, std::uint64_t start) {
+  // The footer opens with the ZIP64 end record, which holds the start at this offset.
+  constexpr std::size_t kStartField = 48;
+  std::uint8_t* footer =
+      reinterpret_cast<std::uint8_t*>(bytes.data() + bytes.size() - kZip64FooterSize);
+  StoreU64(footer + kStartField, start);
+  return bytes;
 }
 
 // Names in `folder` in listing order.
@@ -341,12 +352,8 @@
   // The footer fills the last 98 bytes, so this is the first byte of its signature; flipping one
   // bit is sure to change it.
   badSignature[badSignature.size() - kZip64FooterSize] ^= 1;
-  std::string beyondEnd = base.bytes;
-  std::uint8_t* footer =
-      reinterpret_cast<std::uint8_t*>(beyondEnd.data() + beyondEnd.size() - kZip64FooterSize);
-  // Offset 48 of the ZIP64 end record holds the start of the central directory; the file size plus
-  // 1 is the first value past the end.
-  StoreU64(footer + 48, beyondEnd.size() + 1);
+  // The file size plus 1 is the first value past the end.
+  const std::string beyondEnd = WithDirectoryStart(base.bytes, base.bytes.size() + 1);
 
   struct Case {
     std::string bytes;
@@ -530,9 +537,7 @@
   // check of the difference alone could pass a start far outside the file.
   for (const std::uint64_t start :
        {~std::uint64_t{0}, ~std::uint64_t{0} - 0xFFFF, std::uint64_t{0} - 0xFFFFFFFFu}) {
-    std::string bytes = archive.bytes;
-    StoreU64(reinterpret_cast<std::uint8_t*>(bytes.data() + bytes.size() - kZip64FooterSize + 48),
-             start);
+    const std::string bytes = WithDirectoryStart(archive.bytes, start);
     const std::string path = dir.Write("a.wz", bytes);
     std::uint64_t hash = 7;
     testing::internal::CaptureStdout();
